The line scan mixes two jobs: following tabs, control bytes, escape sequences and UTF-8 characters, and composing the sentences a sysop reads about them. The wording sits inside the state handling, so it is hard to review or correct. The choice between the subject limit and the text line limit is made again at the start of a line, at its end and when the length is reported, and the text line message repeats the limit as a bare 80. Keep the wording apart from the scanning and state each limit once. Reports must stay exactly as they are.

The scan has to decide byte by byte what it is looking at, and at the moment it also writes its prose there. In Step, the branch for a tab holds a two-line sentence about tab stops, and the branch for a control byte assembles another sentence around Hex(byte, 2). Someone who wants to check the state transitions has to read past the sentences, and someone who wants to check the sentences has to find them among the transitions.

StepUtf8 is the worst case. The completed character is handled inside two nested conditions, and the lambda there looks up the code page 437 equivalent, builds the main sentence, adds a clause when there is no equivalent, and then adds the iconv advice once. Only the last of these touches the state of the scan, through convertHintGiven_. The rest depends on nothing but the character's bytes and its code point.

The line lengths have a different problem. Start picks kSubjectShown or kTextKept with a conditional on subject, End makes the same choice again on subject_, and ReportLength makes it a third time as an if with two nearly identical calls to report_.Add. A subject and a text line differ in three facts: the limit, the finding kind and the sentence. Those facts belong together, and today they are spread over three functions.

One of those spreads is already a trap. The text line sentence takes its first lost column from kTextKept + 1 but ends in the literal words "a text line keeps 80". Suppose kTextKept became 79. A line of 100 characters would then be reported at column 80 with "columns 80 to 100 are lost (a text line keeps 80)", which contradicts itself. The subject sentence does not have this weakness, because it prints kSubjectShown through std::to_string.

I therefore give each sentence its own function in the unnamed namespace: TabMessage, ControlByteMessage, EscapeMessage, Utf8Message, LongSubjectMessage and LongTextLineMessage, with ConvertHint for the advice that follows the first UTF-8 message. They take only what the sentence needs and know nothing of the scan. That keeps them free of member state, and it needs no new declaration in the class, which matters because the change should stay within this one source file.

For the lengths I use a small struct, LineLimit, that holds the kept length, the finding kind and a pointer to the function that makes the sentence. There is one constant for subjects and one for text lines, and LimitOf picks between them. Start and End then ask for LimitOf(...).kept, and ReportLength needs a single call to report_.Add. The conditional on the kind of line exists in one place only.

I considered keeping the two branches in ReportLength and replacing just the literal 80. That would cure the possible contradiction, but the choice would still be made three times. I also considered one function that switches on FindingKind and returns the sentence. The sentences need different inputs, though: a byte, a text, a character with its code point, or a length. Such a function would have to accept all of them and ignore most, so separate functions are clearer.

The messages must still be made lazily. FindingReport builds a message only for a finding that it lists, and past the limit of a kind it merely counts. So I keep passing something callable and never a finished string. The tab message needs no input, so TabMessage can be passed as it is, while the others are wrapped in short lambdas. Passing ControlByteMessage(byte) directly would not even compile, since the report calls what it is given.

The same laziness governs the conversion advice. The present lambda sets convertHintGiven_ only when it runs, so the advice is attached to the first UTF-8 message that is really made. I leave that test and the assignment inside the lambda in StepUtf8 and move only the text into ConvertHint. If the flag were set outside the lambda, a finding that is only counted could use up the advice without showing it.

Lifetimes need a look as well. In StepUtf8, seen is a view of character_, and the lambda captures it by reference. That is safe today because the report runs the lambda before it returns, and it stays safe for the same reason. Utf8Message copies the bytes into the string it returns. In ReportLength the lambda refers to limit, which is bound to a constant with static storage, and to the parameter length, which outlives the call.

A concrete text line shows that the output stays the same. With kTextKept at 80, as the present sentence implies, a line of 100 characters gives "text line of 100 characters: columns 81 to 100 are lost (a text line keeps 80)" at column 81. Under the new lines LimitOf(false) supplies the kept length and the kind kLongTextLine, and LongTextLineMessage(100) yields the same sentence, with the final 80 now taken from the constant. A line of exactly 80 characters stays without a finding, since both comparisons remain strictly greater than.

A UTF-8 example exercises the other long message. For the euro sign, U+20AC, code page 437 has no byte, so the present lambda produces "UTF-8 text: U+20AC reaches callers as" followed by the three bytes in quotes, then ", and code page 437 has no such character", and then the advice if it has not been given yet. Utf8Message keeps that order, and the advice is still appended last. For é, U+00E9, the equivalent byte appears in quotes after the code point and the extra clause is absent, before and after.

The state handling itself does not move. The order of the tests for ESC, for a tab and for other bytes below 20h is the same, EndEscape still resets escape_ before it reports, and ReportLength still clears lengthColumn_ before it adds its finding. That last point is worth keeping, because a pending length finding must not be reported a second time.

Tests should compare complete messages, since the purpose is to keep the wording while its home changes. I would pin one tab, one control byte, one escape sequence, a UTF-8 character with an equivalent and one without, and check that the advice appears on the first listed UTF-8 finding and not on the second. For lengths, a subject and a text line should each be tried at the limit and one past it, once with the length given to Start and once without, because the caller in the news check uses both forms.

@@ -29,6 +29,63 @@
   return 0;
 }
 
+// The wording of the findings, apart from the scan. The scan hands these on uncalled, so that a
+// message is built only for a finding that is listed.
+
+std::string TabMessage() {
+  return "tab: callers' terminals move to their next tab stop, the ASCII screen keeps one "
+         "column; use blanks";
+}
+
+std::string ControlByteMessage(unsigned char byte) {
+  return "control byte " + Hex(byte, 2) +
+         "h: callers' terminals (or the board) take it as a control, not as text";
+}
+
+std::string EscapeMessage(std::string_view afterEscape) {
+  return "escape sequence \"ESC" + std::string(afterEscape) + "\" acts on callers' terminals";
+}
+
+// `seen` is the character's UTF-8 bytes, which a caller sees as code page 437 text.
+std::string Utf8Message(std::string_view seen, char32_t codePoint) {
+  const std::optional<std::uint8_t> meant = util::Cp437FromCodePoint(codePoint);
+  std::string message = "UTF-8 text: U+" + Hex(static_cast<unsigned>(codePoint), 4);
+  if (meant) message += std::string(" \"") + static_cast<char>(*meant) + '"';
+  message += " reaches callers as \"" + std::string(seen) + '"';
+  if (!meant) message += ", and code page 437 has no such character";
+  return message;
+}
+
+// What follows the first UTF-8 message.
+std::string ConvertHint(std::string_view fileName) {
+  const std::string name(fileName);
+  return "; convert the file: iconv -f UTF-8 -t CP437 " + name +
+         " > news.cp437 && mv news.cp437 " + name;
+}
+
+std::string LongSubjectMessage(std::int64_t length) {
+  return "subject of " + std::to_string(length) + " characters: the frame shows " +
+         std::to_string(kSubjectShown) +
+         ", the rest runs over the frame of the ANSI screen and is cut from the ASCII screen";
+}
+
+std::string LongTextLineMessage(std::int64_t length) {
+  return "text line of " + std::to_string(length) + " characters: columns " +
+         std::to_string(kTextKept + 1) + " to " + std::to_string(length) +
+         " are lost (a text line keeps " + std::to_string(kTextKept) + ")";
+}
+
+// How much of a line is kept, and the finding for a longer one.
+struct LineLimit {
+  std::int64_t kept;
+  FindingKind kind;
+  std::string (*message)(std::int64_t length);
+};
+constexpr LineLimit kSubjectLimit{kSubjectShown, FindingKind::kLongSubject, LongSubjectMessage};
+constexpr LineLimit kTextLimit{kTextKept, FindingKind::kLongTextLine, LongTextLineMessage};
+
+const LineLimit& LimitOf(bool subject) { return subject ? kSubjectLimit : kTextLimit; }
+
 }  // namespace
 
 void NewsLineScan::Start(std::int64_t number, bool subject, bool utf8,
@@ -37,7 +94,7 @@
   subject_ = subject;
   utf8_ = utf8;
   knownLength_ = length;
-  const std::int64_t kept = subject ? kSubjectShown : kTextKept;
+  const std::int64_t kept = LimitOf(subject).kept;
   lengthColumn_ = length && *length > kept ? kept + 1 : 0;
   fed_ = 0;
   escape_ = Escape::kNone;
@@ -68,16 +125,9 @@
         escapeColumn_ = column;
         escapeText_.clear();
       } else if (byte == '\t') {
-        Report(FindingKind::kTab, column, [] {
-          return std::string(
-              "tab: callers' terminals move to their next tab stop, the ASCII screen keeps one "
-              "column; use blanks");
-        });
+        Report(FindingKind::kTab, column, TabMessage);
       } else if (byte < 0x20) {
-        Report(FindingKind::kControlByte, column, [byte] {
-          return "control byte " + Hex(byte, 2) +
-                 "h: callers' terminals (or the board) take it as a control, not as text";
-        });
+        Report(FindingKind::kControlByte, column, [byte] { return ControlByteMessage(byte); });
       }
       break;
     // ESC and one byte, or ESC [ parameters (20h-3Fh) and a final byte.
@@ -96,9 +146,8 @@
 
 void NewsLineScan::EndEscape() {
   escape_ = Escape::kNone;
-  Report(FindingKind::kEscapeSequence, escapeColumn_, [this] {
-    return "escape sequence \"ESC" + escapeText_ + "\" acts on callers' terminals";
-  });
+  Report(FindingKind::kEscapeSequence, escapeColumn_,
+         [this] { return EscapeMessage(escapeText_); });
 }
 
 // A character goes to the report when its last byte has come; a byte that cannot continue it
@@ -113,14 +162,9 @@
       char32_t codePoint = 0;
       if (!util::Utf8Character(seen, codePoint)) return;
       Report(FindingKind::kUtf8Text, characterColumn_, [&] {
-        const std::optional<std::uint8_t> meant = util::Cp437FromCodePoint(codePoint);
-        std::string message = "UTF-8 text: U+" + Hex(static_cast<unsigned>(codePoint), 4);
-        if (meant) message += std::string(" \"") + static_cast<char>(*meant) + '"';
-        message += " reaches callers as \"" + std::string(seen) + '"';
-        if (!meant) message += ", and code page 437 has no such character";
+        std::string message = Utf8Message(seen, codePoint);
         if (!convertHintGiven_) {
-          message += "; convert the file: iconv -f UTF-8 -t CP437 " + std::string(fileName_) +
-                     " > news.cp437 && mv news.cp437 " + std::string(fileName_);
+          message += ConvertHint(fileName_);
           convertHintGiven_ = true;
         }
         return message;
@@ -143,26 +187,16 @@
   characterHave_ = 0;
   if (lengthColumn_ != 0) {
     ReportLength(*knownLength_);
-  } else if (!knownLength_ && fed_ > (subject_ ? kSubjectShown : kTextKept)) {
+  } else if (!knownLength_ && fed_ > LimitOf(subject_).kept) {
     ReportLength(fed_);
   }
 }
 
 void NewsLineScan::ReportLength(std::int64_t length) {
   lengthColumn_ = 0;
-  if (subject_) {
-    report_.Add(FindingKind::kLongSubject, fileName_, line_, kSubjectShown + 1, [length] {
-      return "subject of " + std::to_string(length) + " characters: the frame shows " +
-             std::to_string(kSubjectShown) + ", the rest runs over the frame of the ANSI screen " +
-             "and is cut from the ASCII screen";
-    });
-  } else {
-    report_.Add(FindingKind::kLongTextLine, fileName_, line_, kTextKept + 1, [length] {
-      return "text line of " + std::to_string(length) + " characters: columns " +
-             std::to_string(kTextKept + 1) + " to " + std::to_string(length) +
-             " are lost (a text line keeps 80)";
-    });
-  }
+  const LineLimit& limit = LimitOf(subject_);
+  report_.Add(limit.kind, fileName_, line_, limit.kept + 1,
+              [&] { return limit.message(length); });
 }
 
 }  // namespace app
